The cycle tables in the kernel cost tests price each output only as a whole tensor, yet one tile runs a kernel over its own shard box, which starts somewhere inside the tensor and includes padding. A cost that ignored padding or depended on the shard's position would pass these tables.

Please cover shard boxes for the kernels in the general, attention merge and repack tables that are priced from the output alone, for saturation, for the geometry queries and for packing costs. Show that padding is charged and position is not. Keep every existing expected count.

The cost interface knows two kinds of geometry: the whole of a tensor, and one shard box with its padding included. The table helper `expect_whole_tensor_cycles` builds only the first kind, through `Geometry::whole(c.output)`. Every count that goes through it therefore describes a kernel running over a complete tensor, and the same holds for the saturation loop and for the packing table.

That leaves a real gap, because a shard differs from a whole tensor in ways these tables cannot see. It has a start, a real end and a padded end on each axis, and its size is the padded end minus the start. If a formula used the real end, or forgot to subtract the start, every row in these tables would still pass.

The values to expect need no new calibration. `Geometry` answers `dimension`, `elements` and the other size queries for both kinds, and a box of the same padded size should give the same answers as the tensor. A kernel that reads only its output's sizes should then cost the same over both, so the counts already in the tables serve as the expected values for the box as well.

I need a box that is awkward on purpose. `box_of` derives one from a shape: each axis starts at its own size, as the second of two equal shards would, and its last element is padding whenever the axis has more than one element. A formula that reads `end` in place of `padded_end` comes out one short on such an axis, and one that forgets `start` comes out at twice the size.

The extents are 32-bit, so the offset cannot be applied blindly. The saturation test uses axes of 0xFFFFFFFF, and starting there would wrap the padded end. Above 0x7FFFFFFF the box therefore starts at 0 and keeps only the padded last element. An axis of size 0 gives an empty range at 0, which still stands for an output with no rows.

I considered making the existing helper price both geometries for every table. I decide against it because some kernels also read their inputs, and the helper hands those over as complete tensor types. How such an input relates to an output that is only a shard is a separate question, and the visible counts do not settle it. A second helper, `expect_cycles_from_output`, runs the whole-tensor check first and then the box, and each table opts in by name.

This choice decides what happens to the general table, which mixes the two sorts of row. Moments are counted over the rows of input 0, and F16 addition uses the element counts of its operands, so those rows move unchanged to a test of their own on whole tensors. The rows that pass no inputs and still have a price stay behind and are checked twice. F32 addition stays with them, since its count is 11 + 3 * 128 and needs no operand.

The attention merge and repack tables pass empty input lists in all their rows, so they can switch helper as they stand. They bring useful shapes: a merge with zero rows that must cost 0, and a rank 3 repack that uses its last two dimensions separately. The cost file's formulas probably read these through the `Geometry` queries alone. Should a formula treat the two geometries differently, the shard check reports it with the row's label and the words "over a shard box".

Equal costs for equal padded sizes are not quite enough, because a reader should also see that padding costs something. Take F32 GELU at 11 + 10 cycles per element, with 2 rows of 40 real elements padded to 48. The 80 real elements cost 811 and the 96 padded ones 971. Under the present lines the 971 is asked for only with a whole 2 by 48 tensor, so nothing ties it to a box whose real data ends at 40. The new test expects 811 for the whole 2 by 40 tensor and for the box without padding, and 971 for the padded box.

Position deserves the same plain statement. An 8 by 48 F32 tensor costs 11 + 10 * 384 = 3851 as a whole. Cut into boxes of two rows, each box holds 96 elements and must cost 971 whether it starts at row 0 or row 6. A box with one row costs 491. These numbers follow from the per-element count that the table already documents.

The geometry queries need a systematic comparison too, since the pricing checks rest on them. I run a scalar, a rank 1 shape, a shape with no rows, an ordinary rank 3 shape and one whose product overflows through both constructors. Rank, dimensions, trailing dimensions including one past the rank, elements and every range of `widths` must agree, and `is_whole_tensor` must differ. Precision and order must be those of the format.

Packing is where padding can change the formula and not just the count. With a block-major 32 by 16 order, the coefficient path requires the last dimension to be a multiple of 4 and the row count to fit in the block. A 30 by 62 tensor fails the first condition and costs 11 + 1860 * 10 = 18611. Padded to 32 by 64 it meets both and costs 10596, the count the table gives for that size. Padding the rows to 48 exceeds the block, so the cost returns to 11 + 3072 * 10 = 30731.

The packing table itself gains one check per row with the derived box. The element count is still passed separately, so the row with a saturated count keeps its meaning, and the rows with a zero row block keep their expected values. In the saturation loop, both inputs and the output have the same huge shape, so the box has the same saturated element count as the tensor, and `max` stays the right expectation.

The change touches tests only, and no existing check is dropped or loosened: the moments and addition rows keep their labels, inputs and counts in their new place. The comment on the table row type has to change, because it says the output is priced whole, and that is no longer the only way it is priced. The explanatory comment of the general table is divided along with its rows, so that each rule stands beside the counts that show it.

@@ -48,8 +48,23 @@
 // block-major path for the edge cases at the end of the table.
 const ElementOrder zero_block = BlockMajor{{BlockMajorKind::Matrix, 0, 16}};
 
-// One table row: a label for the trace, the kernel, its inputs, the output priced whole, and the
-// exact cycles expected or max.
+// A shard box with the sizes of `shape`: on each axis the second of two equal shards, whose last
+// element is padding when there is more than one. A cost that reads the real end, or that forgets to
+// subtract the start, differs from the cost of the whole tensor.
+std::vector<ShardExtent> box_of(const graph::TensorShape& shape) {
+  std::vector<ShardExtent> box;
+  for (const std::uint32_t size : shape) {
+    // Past half the 32-bit range a second shard would not fit, so the box starts at 0.
+    const std::uint32_t start = size > 0x7FFFFFFF ? 0 : size;
+    const std::uint32_t padded_end = start + size;
+    const std::uint32_t end = size > 1 ? padded_end - 1 : padded_end;
+    box.push_back(ShardExtent{start, end, padded_end, static_cast<std::uint16_t>(box.size())});
+  }
+  return box;
+}
+
+// One table row: a label for the trace, the kernel, its inputs, the output whose geometry is priced,
+// and the exact cycles expected or max.
 struct KernelCase {
   const char* label;
   TileKernelSpec spec;
@@ -64,6 +79,18 @@
     // Geometry::whole prices the kernel over the entire output tensor, not over a shard box as
     // Geometry::shard does.
     EXPECT_EQ(kernel_cycles(c.spec, c.inputs, Geometry::whole(c.output)), c.expected);
+  }
+}
+
+// For kernels priced from their output alone: a shard box of the same padded sizes costs exactly what
+// the whole tensor does.
+void expect_cycles_from_output(const std::vector<KernelCase>& cases) {
+  expect_whole_tensor_cycles(cases);
+  for (const KernelCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<ShardExtent> box = box_of(c.output.shape);
+    EXPECT_EQ(kernel_cycles(c.spec, c.inputs, Geometry::shard(box, c.output.format)), c.expected)
+        << "over a shard box";
   }
 }
 
@@ -97,12 +124,11 @@
   });
 }
 
-TEST(KernelCycles, ByKind) {
+TEST(KernelCycles, ByKindFromTheOutput) {
   // The expected counts show several rules. Bias GELU and split apply with no elements cost 0, not
-  // a base cost. A single-part split apply also costs 0. Add with moments exceeds moments by 720,
-  // that is 4 * 4 * 45. The add with a broadcast 4-element second input costs 8334, against 612
-  // for one input. 8-bit softmax adds 396 cycles to the F16 count.
-  expect_whole_tensor_cycles({
+  // a base cost. A single-part split apply also costs 0. 8-bit softmax adds 396 cycles to the F16
+  // count.
+  expect_cycles_from_output({
       {"sized", k::Sized{1, 100, 0}, {}, tensor_of({4}, F16{}), 14},  // 11 + ceil(100/48)
       {"gelu", k::Gelu{}, {}, tensor_of({2, 48}, F16{}), 792},        // f16_gelu_cycles(96)
       {"gelu, F32", k::Gelu{}, {}, tensor_of({2, 48}, F32{}), 971},   // 11 + 10 * 96
@@ -111,6 +137,25 @@
       {"bias gelu, no rows", k::BiasGelu{}, {}, tensor_of({0, 48}, F16{}), 0},
       {"layernorm", k::LayerNorm{}, {}, tensor_of({8, 128}, F16{}), 16668},
       {"add layernorm", k::AddLayerNorm{}, {}, tensor_of({8, 128}, F16{}), 18708},
+      // 774 + 4 * (72 * 6 + 54 * 2 + 402)
+      {"apply", k::LayerNormApply{2}, {}, tensor_of({4, 128}, F16{}), 4542},
+      // 558 + 4 * (60 * 1 + 54 * 2 + 324)
+      {"apply, odd rows", k::LayerNormApply{2}, {}, tensor_of({4, 10}, F16{}), 2526},
+      {"split apply, one part", k::SplitApply{1}, {}, tensor_of({96}, F16{}), 0},
+      {"split apply", k::SplitApply{3}, {}, tensor_of({96}, F16{}), 462},  // 282 + 6 * 15 * 2
+      {"split apply, empty", k::SplitApply{3}, {}, tensor_of({0}, F16{}), 0},
+      {"add, F32", k::Add{}, {}, tensor_of({128}, F32{}), 395},  // 11 + 3 * 128
+      // softmax_output_cycles(6, 1024, 64, ...): the split schedule, plus the 8-bit conversion
+      {"softmax", k::SoftmaxOutput{1024, 1024, 64}, {}, tensor_of({6, 64}, F16{}), 4224},
+      {"softmax, 8-bit", k::SoftmaxOutput{1024, 1024, 64}, {}, tensor_of({6, 64}, F8F143{}), 4620},
+  });
+}
+
+TEST(KernelCycles, ByKindFromTheInputs) {
+  // Moments are counted over input 0's rows and F16 addition over its operands' elements, so neither
+  // has a price without inputs. Add with moments exceeds moments by 720, that is 4 * 4 * 45. The add
+  // with a broadcast 4-element second input costs 8334, against 612 for one input.
+  expect_whole_tensor_cycles({
       // c = 54 + 30 * 6 + 12 * 3 = 270: 126 + 4 * (1080 + 270)
       {"moments", k::LayerNormMoments{}, {tensor_of({4, 128}, F16{})}, tensor_of({4, 2}, F32{}), 5526},
       // plus 4 * 4 * (27 + 6 * 3)
@@ -122,13 +167,6 @@
        tensor_of({4, 2}, F32{}),
        4638},
       {"moments, no inputs", k::LayerNormMoments{}, {}, tensor_of({4, 2}, F32{}), max},
-      // 774 + 4 * (72 * 6 + 54 * 2 + 402)
-      {"apply", k::LayerNormApply{2}, {}, tensor_of({4, 128}, F16{}), 4542},
-      // 558 + 4 * (60 * 1 + 54 * 2 + 324)
-      {"apply, odd rows", k::LayerNormApply{2}, {}, tensor_of({4, 10}, F16{}), 2526},
-      {"split apply, one part", k::SplitApply{1}, {}, tensor_of({96}, F16{}), 0},
-      {"split apply", k::SplitApply{3}, {}, tensor_of({96}, F16{}), 462},  // 282 + 6 * 15 * 2
-      {"split apply, empty", k::SplitApply{3}, {}, tensor_of({0}, F16{}), 0},
       // f16_add_cycles(128, 128, 4)
       {"add, broadcast",
        k::Add{},
@@ -136,12 +174,54 @@
        tensor_of({128}, F16{}),
        8334},
       {"add, one input", k::Add{}, {tensor_of({128}, F16{})}, tensor_of({128}, F16{}), 612},
-      {"add, F32", k::Add{}, {}, tensor_of({128}, F32{}), 395},  // 11 + 3 * 128
       {"add, no inputs", k::Add{}, {}, tensor_of({128}, F16{}), max},
-      // softmax_output_cycles(6, 1024, 64, ...): the split schedule, plus the 8-bit conversion
-      {"softmax", k::SoftmaxOutput{1024, 1024, 64}, {}, tensor_of({6, 64}, F16{}), 4224},
-      {"softmax, 8-bit", k::SoftmaxOutput{1024, 1024, 64}, {}, tensor_of({6, 64}, F8F143{}), 4620},
-  });
+  });
+}
+
+TEST(KernelCycles, ShardPaddingIsPriced) {
+  // `real` holds the real elements of `box` and nothing else.
+  struct Case {
+    const char* label;
+    TileKernelSpec spec;
+    TensorType real;
+    std::vector<ShardExtent> box;
+    std::uint64_t real_cycles;
+    std::uint64_t padded_cycles;
+  };
+  const std::vector<Case> cases = {
+      // 2 * 40 real elements, 2 * 48 with the padding
+      {"gelu",
+       k::Gelu{},
+       tensor_of({2, 40}, F16{}),
+       {{0, 2, 2, 0}, {0, 40, 48, 1}},
+       f16_gelu_cycles(80),
+       792},
+      // 11 + 10 * 80 and 11 + 10 * 96
+      {"gelu, F32", k::Gelu{}, tensor_of({2, 40}, F32{}), {{0, 2, 2, 0}, {0, 40, 48, 1}}, 811, 971},
+      // 11 + 3 * 100 and 11 + 3 * 128
+      {"add, F32", k::Add{}, tensor_of({100}, F32{}), {{0, 100, 128, 0}}, 311, 395},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<ShardExtent> trimmed = c.box;
+    for (ShardExtent& extent : trimmed) extent.padded_end = extent.end;
+    EXPECT_EQ(kernel_cycles(c.spec, {}, Geometry::whole(c.real)), c.real_cycles);
+    EXPECT_EQ(kernel_cycles(c.spec, {}, Geometry::shard(trimmed, c.real.format)), c.real_cycles);
+    EXPECT_EQ(kernel_cycles(c.spec, {}, Geometry::shard(c.box, c.real.format)), c.padded_cycles);
+  }
+}
+
+TEST(KernelCycles, ShardPositionIsNotPriced) {
+  const TensorType tensor = tensor_of({8, 48}, F32{});
+  EXPECT_EQ(kernel_cycles(k::Gelu{}, {}, Geometry::whole(tensor)), 3851u);  // 11 + 10 * 384
+  // Two rows cost 11 + 10 * 96 wherever they lie in the tensor.
+  for (const std::uint32_t row : {0u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(row);
+    const std::vector<ShardExtent> box = {{row, row + 2, row + 2, 0}, {0, 48, 48, 1}};
+    EXPECT_EQ(kernel_cycles(k::Gelu{}, {}, Geometry::shard(box, tensor.format)), 971u);
+  }
+  const std::vector<ShardExtent> last_row = {{7, 8, 8, 0}, {0, 48, 48, 1}};
+  EXPECT_EQ(kernel_cycles(k::Gelu{}, {}, Geometry::shard(last_row, tensor.format)), 491u);  // 11 + 10 * 48
 }
 
 TEST(KernelCycles, FlashAttention) {
@@ -167,7 +247,7 @@
 
 TEST(KernelCycles, AttentionMerge) {
   // The cost is a base of 222 plus a per-row cost, so zero output rows give 0 rather than 222.
-  expect_whole_tensor_cycles({
+  expect_cycles_from_output({
       // later block: 25 + 3 * 4 + (5 * 1 + 7) + 3 + 32 * (4 + 2 + 1) = 276: 222 + 6 * 276
       {"later block, F16", k::AttentionMerge{64, 0, false, true}, {}, tensor_of({6, 64}, F16{}), 1878},
       // first block: 25 + 12 + 3 * 1 + 32 * 4 = 168: 222 + 6 * 168
@@ -282,7 +362,7 @@
                                  tensor::Layout{amp_left, {1, 1, {}}, MemoryClass::Ipu21Standard}};
   // Only an F16 output of rank 3 or more takes the blocked formula. F32 and rank 1 fall back to 11
   // + 10 per element, and a repack to amp left costs 11 + 1 per element.
-  expect_whole_tensor_cycles({
+  expect_cycles_from_output({
       // y = 24, x = 10, b = 2: 300 + 2 * 2 * (100 + 90 * 5)
       {"transposed left to row major", from_transposed, {}, tensor_of({2, 24, 10}, F16{}), 2500},
       {"F32 output", from_transposed, {}, tensor_of({2, 24, 10}, F32{}), 4811},           // 11 + 10 * 480
@@ -296,11 +376,13 @@
   // instead of wrapping.
   const TensorType huge = tensor_of({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, F16{});
   const std::vector<TensorType> inputs = {huge, huge};
+  const std::vector<ShardExtent> huge_box = box_of(huge.shape);
   for (const TileKernelSpec& spec : std::vector<TileKernelSpec>{
            k::Gelu{}, k::BiasGelu{}, k::LayerNorm{}, k::LayerNormMoments{}, k::LayerNormApply{4},
            k::SplitApply{4}, k::Add{}, k::SoftmaxOutput{1, 1, 1}, k::Repack{}, k::Cast{F32{}, F16{}}}) {
     SCOPED_TRACE(debug(spec));
     EXPECT_EQ(kernel_cycles(spec, inputs, Geometry::whole(huge)), max);
+    EXPECT_EQ(kernel_cycles(spec, inputs, Geometry::shard(huge_box, huge.format)), max);
   }
 }
 
@@ -338,6 +420,63 @@
   const TensorType big = tensor_of({0xFFFFFFFF, 0xFFFFFFFF, 3}, F32{});
   // The element product overflows, so elements() saturates to max.
   EXPECT_EQ(Geometry::whole(big).elements(), max);
+}
+
+TEST(Geometry, ShardBoxAnswersLikeAWholeTensor) {
+  // A scalar, ordinary ranks, an empty tensor and a product past 64 bits. The sizes of a box are its
+  // padded ones, so the size queries agree and only is_whole_tensor tells the two apart.
+  const std::vector<TensorType> tensors = {
+      tensor_of({}, F16{}),
+      tensor_of({96}, F32{}),
+      tensor_of({2, 48}, F16{}, amp_left),
+      tensor_of({0, 48}, F16{}),
+      tensor_of({4, 8, 16}, F8F143{-2}, block_32_16),
+      tensor_of({0xFFFFFFFF, 0xFFFFFFFF, 3}, F32{}),
+  };
+  for (const TensorType& t : tensors) {
+    SCOPED_TRACE(debug(t.shape));
+    const std::vector<ShardExtent> box = box_of(t.shape);
+    const Geometry whole = Geometry::whole(t);
+    const Geometry shard = Geometry::shard(box, t.format);
+    EXPECT_TRUE(whole.is_whole_tensor());
+    EXPECT_FALSE(shard.is_whole_tensor());
+
+    const std::size_t rank = t.shape.rank();
+    ASSERT_EQ(whole.rank(), rank);
+    ASSERT_EQ(shard.rank(), rank);
+    for (std::size_t axis = 0; axis < rank; ++axis) {
+      EXPECT_EQ(whole.dimension(axis), t.shape[axis]);
+      EXPECT_EQ(shard.dimension(axis), t.shape[axis]);
+    }
+    // One place past the rank, where both give the fallback.
+    for (std::size_t from_end = 0; from_end <= rank; ++from_end) {
+      EXPECT_EQ(whole.trailing_dimension(from_end, 7).found, from_end < rank);
+      EXPECT_EQ(shard.trailing_dimension(from_end, 7).found, from_end < rank);
+      EXPECT_EQ(shard.trailing_dimension(from_end, 7).value, whole.trailing_dimension(from_end, 7).value);
+    }
+    EXPECT_EQ(shard.elements(), whole.elements());
+    for (std::size_t first = 0; first <= rank; ++first) {
+      for (std::size_t last = first; last <= rank + 1; ++last) {
+        EXPECT_EQ(shard.widths(first, last), whole.widths(first, last));
+      }
+    }
+    EXPECT_EQ(shard.precision(), t.format.precision);
+    EXPECT_EQ(shard.order(), t.format.layout.order);
+  }
+}
+
+TEST(PackGeometryCycles, PaddedSizesChooseThePath) {
+  const TensorType tensor = tensor_of({30, 62}, F16{}, block_32_16);
+  // 62 columns are no multiple of 4: per element, 11 + 1860 * 10
+  EXPECT_EQ(pack_geometry_cycles(Geometry::whole(tensor), 1860), 18611u);
+  const std::vector<ShardExtent> unpadded = {{0, 30, 30, 0}, {0, 62, 62, 1}};
+  EXPECT_EQ(pack_geometry_cycles(Geometry::shard(unpadded, tensor.format), 1860), 18611u);
+  // Padded to 32 x 64 the same data takes the coefficient path, at the table's cost for that size.
+  const std::vector<ShardExtent> padded = {{0, 30, 32, 0}, {0, 62, 64, 1}};
+  EXPECT_EQ(pack_geometry_cycles(Geometry::shard(padded, tensor.format), 2048), 10596u);
+  // Padded to 48 rows it no longer fits the 32-row block: 11 + 3072 * 10
+  const std::vector<ShardExtent> tall = {{0, 30, 48, 0}, {0, 62, 64, 1}};
+  EXPECT_EQ(pack_geometry_cycles(Geometry::shard(tall, tensor.format), 3072), 30731u);
 }
 
 TEST(PackGeometryCycles, Table) {
@@ -382,6 +521,9 @@
     // The element count is passed separately from the tensor, so the "saturates" row can give max
     // elements for a tensor of ordinary shape.
     EXPECT_EQ(pack_geometry_cycles(Geometry::whole(c.tensor), c.elements), c.expected);
+    const std::vector<ShardExtent> box = box_of(c.tensor.shape);
+    EXPECT_EQ(pack_geometry_cycles(Geometry::shard(box, c.tensor.format), c.elements), c.expected)
+        << "over a shard box";
   }
 }
 
